The download tests mostly look at a single download. They should also cover what a later download in the same run finds: after a failed archiver or protocol, with mail kept, and with subs left out of the first try. An interrupt after a sub has already moved its pointer, and an archiver program that does not exist, need cases too. The packet's conference indexes should account for the number of messages the caller is told, including under the limit. The commit test should really check the door's own pointers against USER.LST. Otherwise lost or repeated messages could go unnoticed.

The commit test says that the pointers reached USER.LST and that the working copy follows, but its lines prove only the first half. They read the saved record, swap it into `door.host_user`, call `load_user_fields()` and then copy `door.user`. That call fills `door.user` from the record just read, so whatever the download left in the door's own copy is overwritten before anything looks at it.

An example makes this concrete. Suppose a sub's pointer is 100 before the download, the record on disk holds 150 afterwards, and the door wrongly keeps 100 in `door.user`. Under the present lines `on_disk` comes out as 150, which differs from `before`, and the test passes. If I read the record into a separate `UserFields` and compare it with the untouched `door.user`, the comparison is 150 against 100 and the test fails, as it should.

The host layer already declares a two-argument `load_user_fields` that converts a `HostUser` into any `UserFields`, so no swap is needed. I put it behind a `saved_fields` method on `LocalDownload`, which replaces `saved_user`. The method also expects the read to return 0, because `saved_user` ignores that result and would hand back a zeroed record after a failed read.

Mail gets the same treatment. The present check calls `read_mail_headers`, ignores its result and expects `personal_mail` to be empty, so an unreadable EMAIL.DAT would look like successfully deleted mail. A small `mail_left` method expects a result of at least 0 and returns the number of the caller's mails. The commit test then wants 0, and a test that keeps its mail can want 4 through the same method.

The next gap is the link between the number on the screen and the packet itself. The commit test finds the text with 40 messages and compares the file names, but a conference index with missing entries would still have the right name. The mail-only test shows that four mails make 20 bytes in `000.NDX`, so one entry is 5 bytes. The numbered indexes of the full packet should therefore hold 200 bytes together, and those of the limited packet, which offers 14 messages, should hold 70.

I count bytes and do not divide by the entry size, because integer division would accept a torn index: 22 bytes would pass as four entries. The mail-only checks keep their strictness this way, since 4 times 5 is still exactly 20. I leave `PERSONAL.NDX` out of the sum for the full packet, because mail is listed there and in conference 0 as well, and the four mails would be counted twice. The pattern `0??.NDX` selects only numbered files, and `unzip` expands it itself because the shell sees it quoted.

Several downloads in one run matter because the pending pointers and the last saved ones live in the same door state between them. A failed try that leaves its pending pointers moved lets a later save of the run write them, and downloads after that save skip posts. The existing undelivered cases prove that the state is taken back, but they do not show the next packet. I add a retry for an archiver that is not configured and for a missing protocol. Each first confirms that the saved pointers did not move, then restores the settings and expects all 40 messages and the full set of names.

I considered running that retry over the whole `UNDELIVERED` table. The interrupt cases feed a key into the pipe, and whether the door consumes it or only notices it still has to be checked. If the key stayed behind, the second try would be interrupted too, and the test would fail for a reason unrelated to pointers. Two explicit failures keep the retry clear.

Mail follows a different rule from posts, since it has no pointer. With `set_delete_email(0)` the first download should still offer 40 messages, leave the four mails and the waiting count as they were, and move the pointers for the posts. The second should then offer exactly 4, with 20 bytes in the numbered indexes. Had the posts come again the number would be larger, and had the mail been lost the screen would name no count, which the helper reports as 0.

For subs left out of a download, I deselect the odd ones, download, select all of them and download again. The odd pointers in the saved record must equal those from before. The two offered counts must add up to 40, because the mail goes with the first packet and each post should come exactly once. I avoid fixing the split between the two packets, since it depends on how the demo BBS spreads its posts, but I do require both downloads to offer posts so that the sum is not trivially met.

The present interrupt case types its key before the download starts, so it may well stop the scan before any pointer has moved. In that situation, comparing `door.pending_user` with `before` says little. `build_packet_with` accepts a hook that runs after each sub's row, and its declaration mentions tests pressing a key there. The new case presses the key once `door.pending_user.qscan_ptr` differs from `door.user.qscan_ptr`, so there is really something to take back.

That condition also guards the case against becoming empty. If no pointer moved during the scan, no key would be typed, the packet would be delivered, and the expected interrupt text would be missing. The hook goes into `Undelivered` as a last member that defaults to null, so the existing rows need no change, and rows without a hook still go through plain `build()`. The key may be typed more than once if further rows appear, which does no harm.

The archiver that runs and fails is set up by writing a command into the third archiver entry. A program that does not exist is a separate way to fail, and it is the one the warning literally names. `make_packet` is declared to return 0 only when the archiver ran with exit code 0, so this case should end in the same warning. Both rows now share one helper that writes the command and selects the entry, and both commands fit well within `ARC_COMMAND_LEN`.

Finally, the expected file names move into one constant, because the retry needs the same list as the commit test and two copies would drift apart. The repeated `strip_ansi(d.screen.shown())` becomes a `text` method wherever a test reads the screen, since the new tests read it after each of two downloads. The checks on texts, host files and pointers stay at least as strict as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/door_host.h"
 #include "core/door_state.h"
@@ -52,6 +53,29 @@
         at = nl + 1;
     }
     return names;
+}
+
+// The files of a packet with everything the demo BBS has for its caller.
+const std::set<std::string> FULL_PACKET = {
+    "messages.dat", "PERSONAL.NDX", "000.NDX", "001.NDX", "002.NDX",      "003.NDX",     "005.NDX",
+    "006.NDX",      "008.NDX",      "009.NDX", "control.dat", "door.id",  "hello",       "goodbye",
+    "blt-0.x",      "blt-1.x",      "bbsnews", "NEWFILES.DAT", "toreader.ext"};
+
+// One message takes this many bytes of an index file.
+constexpr int INDEX_ENTRY_BYTES = 5;
+// The conferences' index files, PERSONAL.NDX left out (its mail is in conference 0's as well).
+const char* const CONFERENCE_INDEXES = "0??.NDX";
+
+// The size of the packet's files that match the pattern, taken together.
+int index_bytes(const std::string& packet, const std::string& pattern) {
+    return std::atoi(shell("unzip -p '" + packet + "' '" + pattern + "' | wc -c").c_str());
+}
+
+// How many messages the caller was told of; 0 when the screen names no number.
+int messages_offered(const std::string& shown) {
+    std::smatch m;
+    const std::regex line("You have ([0-9]+) new Messages to Download!");
+    return std::regex_search(shown, m, line) ? std::stoi(m[1].str()) : 0;
 }
 
 // The host's files, the work directory left out.
@@ -88,11 +112,27 @@
     void build() {
         build_packet(door, door.user_number, door.packet_name, door.start_dir, door.speed_text);
     }
-    HostUser saved_user() const {
-        HostUser u;
+    void build(const ScanHook& after_sub) {
+        build_packet_with(door, door.user_number, door.packet_name, door.start_dir, door.speed_text,
+                          after_sub);
+    }
+    // Everything shown since the last look at the screen, without the colours.
+    std::string text() { return strip_ansi(screen.shown()); }
+    // The caller's fields as USER.LST holds them; the door's own copies stay as they are.
+    UserFields saved_fields() const {
         dos::set_current_dir(door.start_dir);
-        read_user_record(demo::CALLER_USER, u);
+        HostUser record;
+        EXPECT_EQ(read_user_record(demo::CALLER_USER, record), 0);
+        UserFields u;
+        load_user_fields(record, u);
         return u;
+    }
+    // The caller's mails still in EMAIL.DAT.
+    std::size_t mail_left() const {
+        dos::set_current_dir(door.start_dir);
+        std::vector<MailHeader> mail;
+        EXPECT_GE(read_mail_headers(mail), 0);
+        return personal_mail(mail, demo::CALLER_USER).size();
     }
 };
 
@@ -101,7 +141,7 @@
     const UserFields before = door.user;
     const std::size_t smw_before = read_file(d.bbs.file("DATA/SMW.DAT")).size();
     d.build();
-    const std::string shown = strip_ansi(d.screen.shown());
+    const std::string shown = d.text();
     EXPECT_NE(shown.find("You have 40 new Messages to Download!"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Packing MY_GREAT.QWK Using .ZIP Compression...Please Wait"),
               std::string::npos);
@@ -109,11 +149,8 @@
     EXPECT_NE(shown.find("Current User Name = JOHN DOE"), std::string::npos);
     EXPECT_NE(shown.find("Writing Updated Q-Scan and E-Mail Pointers..."), std::string::npos);
 
-    EXPECT_EQ(packet_names(d.packet),
-              (std::set<std::string>{
-                  "messages.dat", "PERSONAL.NDX", "000.NDX", "001.NDX", "002.NDX", "003.NDX",
-                  "005.NDX", "006.NDX", "008.NDX", "009.NDX", "control.dat", "door.id", "hello",
-                  "goodbye", "blt-0.x", "blt-1.x", "bbsnews", "NEWFILES.DAT", "toreader.ext"}));
+    EXPECT_EQ(packet_names(d.packet), FULL_PACKET);
+    EXPECT_EQ(index_bytes(d.packet, CONFERENCE_INDEXES), 40 * INDEX_ENTRY_BYTES);
     // Only the packet's parts are gone from the work directory.
     for (const auto& e : fs::directory_iterator(d.bbs.file("TEMP"))) {
         const std::string name = e.path().filename().string();
@@ -121,18 +158,11 @@
     }
 
     // The pointers and the lowered mail count reached USER.LST; the working copy follows.
-    UserFields on_disk;
-    {
-        HostUser saved = d.saved_user();
-        std::swap(door.host_user, saved);
-        load_user_fields();
-        on_disk = door.user;
-    }
+    const UserFields on_disk = d.saved_fields();
     EXPECT_NE(on_disk.qscan_ptr, before.qscan_ptr);
     EXPECT_EQ(on_disk.mail_waiting, 0);
-    std::vector<MailHeader> mail;
-    read_mail_headers(mail);
-    EXPECT_TRUE(personal_mail(mail, demo::CALLER_USER).empty());
+    EXPECT_EQ(door.user.qscan_ptr, on_disk.qscan_ptr);
+    EXPECT_EQ(d.mail_left(), 0u);
     EXPECT_EQ(read_file(d.bbs.file("DATA/SMW.DAT")).size(),
               smw_before + 3 * 85 - 85);  // one free slot reused
 }
@@ -144,7 +174,7 @@
     const auto host = host_files(d.bbs);
     d.screen.shown();
     d.build();
-    const std::string shown = strip_ansi(d.screen.shown());
+    const std::string shown = d.text();
     EXPECT_NE(shown.find("NO NEW MESSAGES.\nQscan Pointers NOT updated."), std::string::npos)
         << shown;
     EXPECT_EQ(test_support::diff_trees(host, host_files(d.bbs)), "");
@@ -162,7 +192,9 @@
     LocalDownload d;
     door.max_messages = 10;
     d.build();
-    const std::string shown = strip_ansi(d.screen.shown());
+    const std::string shown = d.text();
+    // The limit is on the posts; the four mails come on top of it.
+    EXPECT_EQ(index_bytes(d.packet, CONFERENCE_INDEXES), 14 * INDEX_ENTRY_BYTES);
     EXPECT_NE(shown.find("You have 14 new Messages to Download!"), std::string::npos) << shown;
     EXPECT_NE(shown.find("MAXIMUM Message D/L Limit Of 10 Has Been Set By CORA VANCE."),
               std::string::npos);
@@ -175,13 +207,91 @@
     door.door_user.set_scan_new_files(0);
     const UserFields before = door.user;
     d.build();
-    EXPECT_NE(strip_ansi(d.screen.shown()).find("You have 4 new Messages to Download!"),
-              std::string::npos);
+    EXPECT_EQ(messages_offered(d.text()), 4);
     const std::set<std::string> names = packet_names(d.packet);
     EXPECT_EQ(names.count("NEWFILES.DAT"), 0u);
-    EXPECT_EQ(shell("unzip -p '" + d.packet + "' PERSONAL.NDX | wc -c"), "20\n");
-    EXPECT_EQ(shell("unzip -p '" + d.packet + "' 000.NDX | wc -c"), "20\n");
+    EXPECT_EQ(index_bytes(d.packet, "PERSONAL.NDX"), 4 * INDEX_ENTRY_BYTES);
+    EXPECT_EQ(index_bytes(d.packet, "000.NDX"), 4 * INDEX_ENTRY_BYTES);
     EXPECT_EQ(door.user.qscan_ptr, before.qscan_ptr);
+}
+
+// Mail has no pointer: as long as the caller keeps it, each download brings it again, while the
+// posts come once.
+TEST(Download, KeptMailComesAgainWithoutThePosts) {
+    LocalDownload d;
+    door.door_user.set_delete_email(0);
+    const UserFields before = door.user;
+    d.build();
+    EXPECT_EQ(messages_offered(d.text()), 40);
+    const UserFields saved = d.saved_fields();
+    EXPECT_NE(saved.qscan_ptr, before.qscan_ptr);
+    EXPECT_EQ(saved.mail_waiting, before.mail_waiting);
+    EXPECT_EQ(d.mail_left(), 4u);
+
+    d.build();
+    EXPECT_EQ(messages_offered(d.text()), 4);
+    EXPECT_EQ(index_bytes(d.packet, "PERSONAL.NDX"), 4 * INDEX_ENTRY_BYTES);
+    EXPECT_EQ(index_bytes(d.packet, CONFERENCE_INDEXES), 4 * INDEX_ENTRY_BYTES);
+    EXPECT_EQ(d.mail_left(), 4u);
+}
+
+// A sub left out of one download keeps its pointer, and its posts come with a later one.
+TEST(Download, SubsLeftOutComeWithALaterDownload) {
+    LocalDownload d;
+    for (int s = 1; s < MAX_SUBS; s += 2) door.door_user.set_qscan(s, 0);
+    const UserFields before = door.user;
+    d.build();
+    const int first = messages_offered(d.text());
+    EXPECT_GT(first, 4);  // more than the mail
+    const UserFields saved = d.saved_fields();
+    for (int s = 1; s < MAX_SUBS; s += 2)
+        EXPECT_EQ(qscan_pointer(saved, s), qscan_pointer(before, s)) << s;
+
+    for (int s = 1; s < MAX_SUBS; s += 2) door.door_user.set_qscan(s, 1);
+    d.build();
+    const int second = messages_offered(d.text());
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, 40);
+    EXPECT_EQ(index_bytes(d.packet, CONFERENCE_INDEXES), second * INDEX_ENTRY_BYTES);
+}
+
+// What a failed download did not deliver comes whole with the next one of the same run.
+TEST(Download, RetryAfterAFailureDeliversEverything) {
+    static const struct {
+        const char* name;
+        int16_t compression, protocol;
+    } failures[] = {
+        {"archiver not configured", 2, 1},
+        {"protocol missing", 0, 5},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        LocalDownload d;
+        const UserFields before = door.user;
+        door.door_user.set_compression(f.compression);
+        door.door_user.set_protocol(f.protocol);
+        d.build();
+        EXPECT_EQ(d.saved_fields().qscan_ptr, before.qscan_ptr);
+        EXPECT_EQ(d.mail_left(), 4u);
+        d.text();
+
+        door.door_user.set_compression(0);
+        door.door_user.set_protocol(1);
+        d.build();
+        EXPECT_EQ(messages_offered(d.text()), 40);
+        EXPECT_EQ(packet_names(d.packet), FULL_PACKET);
+        EXPECT_EQ(index_bytes(d.packet, CONFERENCE_INDEXES), 40 * INDEX_ENTRY_BYTES);
+        EXPECT_NE(d.saved_fields().qscan_ptr, before.qscan_ptr);
+        EXPECT_EQ(d.mail_left(), 0u);
+    }
+}
+
+// Gives the demo BBS's unused third archiver this command and lets the caller choose it.
+void choose_archiver(const char* command) {
+    le::put_text(door.host_config.bytes.data(),
+                 config_dat::ARCHIVERS + 2 * config_dat::ARCHIVER_SIZE + config_dat::ARC_ADD,
+                 config_dat::ARC_COMMAND_LEN, command);
+    door.door_user.set_compression(2);
 }
 
 // Ways a download ends without a delivered packet: nothing in the host's files changes, and
@@ -190,6 +300,7 @@
     const char* name;
     void (*setup)(LocalDownload&);
     const char* shown;
+    void (*after_sub)(LocalDownload&) = nullptr;  // run after each sub's row, when set
 };
 
 const Undelivered UNDELIVERED[] = {
@@ -197,14 +308,11 @@
      "WARNING: Corvidex Error!\nCorvidex Cannot Create Mail Packet. This is Due\n"
      "To a Lack of Disk Space or Compression Program\nCouldn't be Found. Please Inform Your "
      "Sysop.\n"},
-    {"archiver_fails",
-     [](LocalDownload&) {
-         // An archiver that runs and fails.
-         le::put_text(door.host_config.bytes.data(),
-                      config_dat::ARCHIVERS + 2 * config_dat::ARCHIVER_SIZE + config_dat::ARC_ADD,
-                      config_dat::ARC_COMMAND_LEN, "false %1 %2");
-         door.door_user.set_compression(2);
-     },
+    // An archiver that runs and fails, and one that is not there to run.
+    {"archiver_fails", [](LocalDownload&) { choose_archiver("false %1 %2"); },
+     "Couldn't be Found. Please Inform Your Sysop."},
+    {"archiver_program_missing",
+     [](LocalDownload&) { choose_archiver("no-such-archiver %1 %2"); },
      "Couldn't be Found. Please Inform Your Sysop."},
     {"protocol_missing", [](LocalDownload&) { door.door_user.set_protocol(5); },
      "No Transfer Protocol - Transfer Aborted"},
@@ -212,6 +320,11 @@
      "WARNING: Corvidex Cannot Create MESSAGES.DAT In The Work Directory."},
     {"interrupted", [](LocalDownload& d) { d.screen.type("x"); },
      "User Interrupt... All Message Base(s) NOT Scanned."},
+    // The key comes once a sub has moved its pointer, so that there is one to take back.
+    {"interrupted_between_subs", [](LocalDownload&) {}, "User Interrupt...",
+     [](LocalDownload& d) {
+         if (door.pending_user.qscan_ptr != door.user.qscan_ptr) d.screen.type("x");
+     }},
 };
 
 class NotDelivered : public ::testing::TestWithParam<Undelivered> {};
@@ -221,8 +334,11 @@
     const UserFields before = door.user;
     const auto host = host_files(d.bbs);
     GetParam().setup(d);
-    d.build();
-    const std::string shown = strip_ansi(d.screen.shown());
+    if (const auto after_sub = GetParam().after_sub)
+        d.build([&](int) { after_sub(d); });
+    else
+        d.build();
+    const std::string shown = d.text();
     EXPECT_NE(shown.find(GetParam().shown), std::string::npos) << shown;
     EXPECT_EQ(test_support::diff_trees(host, host_files(d.bbs)), "");
     EXPECT_EQ(door.pending_user, before);
